The round trips of the encrypted block fuzz target alter a block in just one way: a single byte is XORed. Damage where whole pieces are out of place, or belong to another block made from the same text, is never tried there. Let bits 3-4 of the flags byte, which have no effect today, choose between the present XOR, exchanging neighbouring pieces, taking a piece from a second encryption of the same text, and taking everything from the chosen place on. The outcome rule stays as it is, and round-trip inputs with both bits clear must behave as before.

A round trip today encrypts the plain text, lets the recipient decrypt it, and then damages the block once. The damage is always the same: control[1] and control[2] form a position, taken modulo the block size, control[3] gives a mask, and block[at] is XORed with it. A mask of 0 is replaced by 1, so the byte always changes. The recipient then has to fail and leave the data untouched, or give back exactly the original text.

That rule is good, but the damage that feeds it is narrow. One altered byte usually makes a single field wrong, and the reader probably refuses such a block at the first check that covers that field. A block whose pieces are each well formed but stand in the wrong place, or come from a different encryption, is another kind of input, and round trips never produce it. Raw mode could in principle, but there the fuzzer has to find such an arrangement by mutating stored bytes, which is probably rare.

I want three more kinds of damage next to the XOR. The first exchanges two neighbouring runs of equal length, which suits a block made for a list such as "%o;%o", where the per-recipient parts are probably similar in size. The second copies a run from a second block that the same sender makes from the same text for the same recipients. The third takes everything from the position on from that second block, so the front of one block meets the end of another.

Using the same plain text for both blocks is deliberate. With two different texts a spliced block could legitimately decrypt to either of them, for instance when the position is 0 and the whole second block is taken. The check would then need two accepted answers. With one text the existing rule holds as it stands: a failure leaves the data alone, and a success gives exactly that text. I also keep the length of the block fixed in every kind, so this work is about contents and not about cut or extended blocks.

The selector fits in the flags byte. Round trips read only bits 0 to 2 of it, so bits 3-4 are free and give exactly four values, with 0 meaning the present XOR. The alternative is another control byte after the mask, but that would shift the start of the plain text from data + 5 and change the meaning of every stored round-trip input. Byte 4 can serve twice instead: it stays the mask for the XOR, and for the exchange and the copied run it gives a length of control[3] + 1, so 1 to 256 bytes. The tail splice does not need it.

The second block requires the encryption step to be callable twice. I therefore give that step its own function, Encrypt, which builds the recipient list, sets the cipher mode, calls EncodeData and keeps both existing checks on the result code and the block length. CheckRoundTrip calls it once for the main block, and once more only for the two splices. The XOR and the exchange thus cost no extra encryption, which matters because a fuzz target lives on its speed.

Take a plain text of 100 bytes with control bytes 0, 0x10, 0x00 and 0x1F. The position is 16, since the length check guarantees a block longer than 116 bytes. With flags 0x02 the byte at 16 is XORed with 0x1F, both now and afterwards. With flags 0x0A the present code does the very same, because bit 3 is ignored. In the new code the run length is 32, so bytes 16 to 47 change places with bytes 48 to 79. With flags 0x1A everything from byte 16 on comes from the second block.

The bounds need care near the end of the block. The exchange limits its run to half of what remains after the position, so both runs stay inside. At the last byte that half is 0 and the block stays unchanged, which is harmless because the original text is an accepted outcome. The splices stop at the end of either block, whichever comes first. The two blocks probably have equal length, but I see no reason to assert that, and the clamp makes it unnecessary.

Inputs that already exist need a thought. A round-trip input with bits 3-4 clear keeps its meaning completely. One that happens to have either bit set now gets a different kind of damage, yet it is judged by the same rule, so it should still pass. Whether any stored input has these bits set has to be checked, because such an input may no longer reproduce what it was kept for. Raw mode does not look at the new bits at all.

For coverage, the corpus should gain a round trip for each of the three new values, ideally with a list that names the recipient twice and in both cipher modes. Useful positions are 0, a place in the middle and the last byte. Position 0 with the tail splice is the best check of the setup itself when the blocks have equal length: the result is then simply the second block, and it has to decrypt to the text. The comment at the top of the file also has to change, since it describes one changed byte and lists only three flag bits.

@@ -3,13 +3,15 @@
 // buffer is never read or written outside its length, a failure leaves it
 // untouched, and a block that decrypts (its MACs matched) yields plain text
 // the seeds encrypted. Round trips: the input is encrypted for the fixed
-// users, decrypts to itself, and after one byte of the block is changed
+// users, decrypts to itself, and after the block is changed (its length kept)
 // either fails or still yields exactly the original text.
 //
 // Input: byte 0 holds flags (bit 0: act as user B instead of A; bit 1: round
-// trip; bit 2: cipher mode 1 instead of 0 in round trips). Raw mode: the rest
-// is the block. Round trip: byte 1 picks the recipient list, bytes 2-3 the
-// byte to change (LE16) and byte 4 its XOR mask; the rest is the plain text.
+// trip; bit 2: cipher mode 1 instead of 0 in round trips; bits 3-4: the
+// TChange of round trips). Raw mode: the rest is the block. Round trip: byte 1
+// picks the recipient list, bytes 2-3 the place to change (LE16) and byte 4
+// the XOR mask or the run length less one; the rest is the plain text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,9 @@
 using tzm::fuzz::Bytes;
 
 constexpr int32_t kRoom = 30579;  // GetMaxEncodeAddition
+
+// TChange is how a round trip changes the block; the values are input format.
+enum TChange { kXorByte = 0, kSwapRuns = 1, kSpliceRun = 2, kSpliceTail = 3 };
 
 void CheckRaw(TZMEngine engine, const Bytes& block) {
   // Exactly the block's length: decryption only ever shrinks the data.
@@ -36,10 +41,9 @@
   FUZZ_CHECK(tzm::fuzz::IsPattern(work.data(), static_cast<size_t>(len)), "decrypted text is what was encrypted");
 }
 
-void CheckRoundTrip(tzm::fuzz::TFuzzWorld& world, bool asB, bool mode1, const uint8_t* control, const Bytes& plain) {
-  if (plain.empty()) return;
-  tzm::fuzz::TFuzzUser& sender = asB ? world.B : world.A;
-  tzm::fuzz::TFuzzUser& other = asB ? world.A : world.B;
+// Encrypt answers the block sender makes of plain for the list control[0] picks.
+Bytes Encrypt(const tzm::fuzz::TFuzzUser& sender, const tzm::fuzz::TFuzzUser& other, bool mode1,
+              const uint8_t* control, const Bytes& plain) {
   static const char* const kLists[] = {"%o", "%s;%o", "%o;%s", "%o;%o"};
   std::string list = kLists[control[0] % 4];
   for (size_t at; (at = list.find("%o")) != std::string::npos;) list.replace(at, 2, other.UID);
@@ -53,7 +57,35 @@
   FUZZ_CHECK(encoded == 0, "encryption for known recipients succeeds");
   FUZZ_CHECK(static_cast<size_t>(len) > plain.size() + 16 && static_cast<size_t>(len) <= plain.size() + kRoom,
              "block length within the announced addition");
-  Bytes block(work.begin(), work.begin() + len);
+  return Bytes(work.begin(), work.begin() + len);
+}
+
+// ChangeBlock changes block in place at the position in control[1..2]. The
+// splices copy from twin, a second block of the same text.
+void ChangeBlock(Bytes& block, const Bytes& twin, TChange change, const uint8_t* control) {
+  const size_t at = (control[1] | (size_t{control[2]} << 8)) % block.size();
+  const size_t run = size_t{control[3]} + 1;
+  if (change == kXorByte) {
+    const uint8_t mask = control[3] == 0 ? 1 : control[3];
+    block[at] ^= mask;
+  } else if (change == kSwapRuns) {
+    const size_t half = std::min(run, (block.size() - at) / 2);
+    uint8_t* const first = block.data() + at;
+    std::swap_ranges(first, first + half, first + half);
+  } else {
+    const size_t end = change == kSpliceRun ? at + run : block.size();
+    const size_t stop = std::min({end, block.size(), twin.size()});
+    for (size_t i = at; i < stop; ++i) block[i] = twin[i];
+  }
+}
+
+void CheckRoundTrip(tzm::fuzz::TFuzzWorld& world, bool asB, bool mode1, TChange change, const uint8_t* control,
+                    const Bytes& plain) {
+  if (plain.empty()) return;
+  tzm::fuzz::TFuzzUser& sender = asB ? world.B : world.A;
+  tzm::fuzz::TFuzzUser& other = asB ? world.A : world.B;
+  Bytes block = Encrypt(sender, other, mode1, control, plain);
+  const int32_t len = static_cast<int32_t>(block.size());
 
   Bytes copy(block);
   int32_t copyLen = len;
@@ -61,9 +93,9 @@
   FUZZ_CHECK(copyLen == static_cast<int32_t>(plain.size()) && std::memcmp(copy.data(), plain.data(), plain.size()) == 0,
              "round trip gives the plain text back");
 
-  const size_t at = (control[1] | (size_t{control[2]} << 8)) % block.size();
-  const uint8_t mask = control[3] == 0 ? 1 : control[3];
-  block[at] ^= mask;
+  const bool splice = change == kSpliceRun || change == kSpliceTail;
+  const Bytes twin = splice ? Encrypt(sender, other, mode1, control, plain) : Bytes();
+  ChangeBlock(block, twin, change, control);
   const Bytes changed(block);
   int32_t changedLen = len;
   const int32_t result = DecodeData(other.Engine, block.data(), &changedLen, nullptr);
@@ -85,7 +117,8 @@
   const bool asB = (flags & 1) != 0;
   if (flags & 2) {
     if (size < 5) return 0;
-    CheckRoundTrip(world, asB, (flags & 4) != 0, data + 1, Bytes(data + 5, data + size));
+    const TChange change = static_cast<TChange>((flags >> 3) & 3);
+    CheckRoundTrip(world, asB, (flags & 4) != 0, change, data + 1, Bytes(data + 5, data + size));
   } else {
     CheckRaw(asB ? world.B.Engine : world.A.Engine, Bytes(data + 1, data + size));
   }
